Options that take a value accept it only as the next argument. Someone who types the common `--frames=10` or `--scene=PATH` form is told that the option is unknown, although the option exists and the value is good. Please accept `--name=value` for every option that needs a value, the view options included, with the same checks and messages as the separate form. Options that take no value must still refuse one, as in `--panel=1`. Plain scene names containing `=` must keep working, the separate form must not change, and the help text should mention the new spelling.

ParseCommandLine treats each argv entry as an indivisible option name. `option` is `argv[i]`, `value` is the entry after it or null, and every option that needs a value is recognised by comparing the whole of `option` with a literal. An entry such as `--frames=10` equals none of those literals, so `takes_value` is false and the pass ends with the message "unknown option '--frames=10' (try --help)". That message is misleading, because the option does exist and only its spelling is unfamiliar. Many command-line programs accept this spelling, so people will type it without thinking.

What is missing is a step that separates the name from the value before the comparisons run. I want that step in one small helper in the anonymous namespace, called once per argument. It looks for the first '=' in the argument. If there is none, the name is the whole argument and the value is the next one, exactly as now. If there is one, the name is the text before it, the value is the text after it, and a boolean records that the value was attached.

The alternative is to teach each comparison about a possible '=' suffix. That would repeat the same prefix matching for `--scene`, `--info` and the five options in `takes_value`, and it still would not help the view options, because ParseViewOption expects a bare name and a separate value. Splitting first lets me pass `name.c_str()` and `value` to ParseViewOption as it is declared, so its header needs no change. Rewriting argv into an expanded vector is another possibility, but then an attached value could no longer be told from a separate one, and `--panel=1` would turn into `--panel` followed by a scene called `1`.

Pointer lifetime needs care. `scene_path`, `screenshot_path` and `info_path` are plain `const char*` members that the caller reads after parsing, so they must not point into a string local to the loop. The attached value is `equals + 1`, which still points into the argv entry and lives as long as a separate value does. Only the name is copied into a `std::string`. It is used for comparisons, for the call to ParseViewOption and for building messages, and none of those should need it beyond the current iteration; ViewLaunch has no pointer members that could keep it.

The index also matters. Today an option that uses its value advances `i` by one, in three places: the scene branch, the TAKEN case and just before the numeric options. With an attached value the next argument is unrelated and must still be parsed. I therefore compute `value_arguments` as 0 or 1 and add it in those three places. Otherwise `--frames=10 a.ase` would set the frame limit and silently skip the scene.

Options without a value should keep refusing one. I leave `option` as the complete argv entry, so comparisons that still use it do not match when '=' is present. The exception is the FLAG result, which ParseViewOption gives for `--panel` and `--lighting`, since it now sees the bare name. When the value was attached, I leave the switch instead of continuing the loop. `--panel` is not among the five names in `takes_value`, so the result is "unknown option '--panel=1' (try --help)". The view's panel flag may already be set by then, but the action is USAGE_ERROR, so the view settings should not matter.

Plain arguments need no special rule, but they must not use the split. The `plain` test looks at the first two characters of `option`, and the scene is taken from `option` itself when `plain` is true. A file called `a=b.ase` therefore still opens under its full name, and so does an argument after `--` that looks like `--scene=x`. Because only the first '=' separates, `--scene=a=b.ase` names the file `a=b.ase`.

Two inputs show the difference. For `--frames=10`, the present code returns the unknown-option error; the new code gets the name `--frames` and the value `10`, so `frame_limit` becomes 10 and `frames_given` becomes true. For `--device=70000`, the present code also reports an unknown option, while the new code reaches ParseCount with the limit 0xFFFF and fails with "--device needs a number from 0 to 65535". An empty value, as in `--frames=`, arrives as an empty string and is refused with "--frames needs a value", just as an empty separate argument is.

The messages need attention too. The ones about a bad or missing value should start with the bare name, so that both spellings read alike, whereas the unknown-option message should quote what was typed. Using `name` in the former and `option` in the latter achieves that. The usage text gains one line giving both a number and a path as examples, because otherwise nobody would learn of the form from `--help`.

A test should pin down the attached form for `--scene`, `--info`, `--screenshot`, a numeric option and a view option such as `--speed=2`. It should check that an argument following an attached value is still parsed, that `--frames=` and `--frames=0` give their usual messages, and that `--panel=1` remains a usage error. Cases for `a=b.ase` as a plain scene and `--scene=a=b.ase` would guard the choice of the first '='. The separate form follows the same path as before, with `value_arguments` equal to 1, so what callers pass today should give the same result.

@@ -35,6 +35,22 @@
   if (errno != 0 || *end != '\0' || value > max) return false;
   *out = value;
   return true;
+}
+
+// An option apart from its value: "--frames 10" has the value in the next argument, "--frames=10"
+// after the '=' of the same one.
+struct OptionParts {
+  std::string name;   // without the '=' and what follows it
+  const char* value;  // null when there is none; points into argv, so the result may keep it
+  bool attached;      // the value came after '=', so the next argument is not part of the option
+};
+
+OptionParts SplitOption(const char* argument, const char* next) {
+  // Only the first '=' separates, so "--scene=a=b.ase" names "a=b.ase"; "--scene=" has an empty
+  // value, which is refused like an empty next argument.
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return OptionParts{argument, next, false};
+  return OptionParts{std::string(argument, equals), equals + 1, true};
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
          "  --threads N           relight on N threads (default: every online core)\n"
          "  --info SCENE          print what the scene holds and exit, without a window\n"
          "  --help, --version     this text; the version and texel routine\n"
+         "A value may also be joined to its option with '=': --frames=10, --scene=PATH.\n"
          "In a window the animation plays at the scene's own frame speed; headless runs show\n"
          "  one animation frame per rendered frame.\n"
          "Mouse: left drag turns the view around its target and raises or lowers the eye;\n"
@@ -81,13 +98,19 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
-    // The argument after this one, or null for the last; an option that uses it advances i itself.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Options with a value are matched by name; those without one by the whole of option, so that
+    // "--headless=1" stays unknown.
+    const OptionParts parts = SplitOption(option, i + 1 < argc ? argv[i + 1] : nullptr);
+    const std::string& name = parts.name;
+    // The text after '=', else the argument after this one, or null for the last.
+    const char* value = parts.value;
+    // An option that uses value advances i by this much: an attached value has no argument of its own.
+    const int value_arguments = parts.attached ? 0 : 1;
     // A plain argument is the scene, as file viewers take it; after "--" even one that begins with '-'.
     const bool plain = options_ended || option[0] != '-' || option[1] == '\0';
     // A lone "-" counts as plain, and after "--" even "--scene" is taken as a name; "a.ase --scene
     // b.ase" fails on b.ase as a second scene.
-    if (plain || std::strcmp(option, "--scene") == 0) {
+    if (plain || name == "--scene") {
       const char* scene = plain ? option : value;
       if (scene == nullptr || scene[0] == '\0') return fail(plain ? "the scene's name is empty" : "--scene needs a value");
       if (result.launch.scene_named) {
@@ -95,7 +118,7 @@
       }
       result.launch.scene_named = true;
       result.launch.scene_path = scene;
-      if (!plain) ++i;
+      if (!plain) i += value_arguments;
       continue;
     }
     if (std::strcmp(option, "--") == 0) {
@@ -117,19 +140,21 @@
     }
     std::string view_error;
     // ParseViewOption sees each remaining option first: TAKEN means it used value, so i skips past
-    // it; NOT_VIEW_OPTION falls through to the checks below.
-    switch (ParseViewOption(option, value, &result.view, &view_error)) {
+    // a separate one; NOT_VIEW_OPTION falls through to the checks below.
+    switch (ParseViewOption(name.c_str(), value, &result.view, &view_error)) {
       case ViewOptionResult::ERROR:
         return fail(view_error);
       case ViewOptionResult::TAKEN:
-        ++i;
+        i += value_arguments;
         continue;
       case ViewOptionResult::FLAG:
-        continue;
+        // A flag has no use for a value, so "--panel=1" goes on to be refused as unknown.
+        if (!parts.attached) continue;
+        break;
       case ViewOptionResult::NOT_VIEW_OPTION:
         break;
     }
-    if (std::strcmp(option, "--info") == 0) {
+    if (name == "--info") {
       if (value == nullptr || value[0] == '\0') return fail("--info needs a scene file");
       result.action = CommandLineAction::SHOW_INFO;
       result.info_path = value;
@@ -141,29 +166,28 @@
     }
     // These five need a value; anything else starting with '-' is unknown. A value beginning with
     // '-' is still taken, so "--screenshot --frames" names a file "--frames".
-    const bool takes_value = std::strcmp(option, "--frames") == 0 ||
-                             std::strcmp(option, "--screenshot") == 0 || std::strcmp(option, "--device") == 0 ||
-                             std::strcmp(option, "--mode") == 0 || std::strcmp(option, "--threads") == 0;
+    const bool takes_value = name == "--frames" || name == "--screenshot" || name == "--device" ||
+                             name == "--mode" || name == "--threads";
     if (!takes_value) return fail(std::string("unknown option '") + option + "' (try --help)");
-    if (value == nullptr || value[0] == '\0') return fail(std::string(option) + " needs a value");
-    ++i;
+    if (value == nullptr || value[0] == '\0') return fail(name + " needs a value");
+    i += value_arguments;
     long number = 0;
-    if (std::strcmp(option, "--screenshot") == 0) {
+    if (name == "--screenshot") {
       result.launch.screenshot_path = value;
-    } else if (std::strcmp(option, "--frames") == 0) {
+    } else if (name == "--frames") {
       // The limit keeps the count within int32 as well as uint32; with 0 refused, the range is 1
       // to 2147483647.
       if (!ParseCount(value, 0x7FFFFFFFL, &number) || number == 0) return fail("--frames needs a number above 0");
       result.launch.frame_limit = static_cast<uint32_t>(number);
       result.frames_given = true;
-    } else if (std::strcmp(option, "--threads") == 0) {
+    } else if (name == "--threads") {
       if (!ParseCount(value, MAX_RELIGHT_THREADS, &number) || number == 0) {
         return fail("--threads needs a number from 1 to " + std::to_string(MAX_RELIGHT_THREADS));
       }
       result.relight_threads = static_cast<unsigned>(number);
     } else if (!ParseCount(value, 0xFFFF, &number)) {
-      return fail(std::string(option) + " needs a number from 0 to 65535");
-    } else if (std::strcmp(option, "--device") == 0) {
+      return fail(name + " needs a number from 0 to 65535");
+    } else if (name == "--device") {
       result.launch.device_index = static_cast<int32_t>(number);
     } else {
       result.launch.mode_index = static_cast<int32_t>(number);
